The control interface's `log` command always prints the whole call log, so the calls of interest are hard to find in a long run. Let `log` optionally take a call number, or `all`, and then how many of the newest matching records to print. Plain `log` must keep its output, and the help text should show the new arguments.

The `log` branch loops over everything `CallLog()` returns and never looks at `argv` beyond the command word. The header sets `callLogLimit` to 200000 by default, so a busy host can send a very long text when the user wants only the last few calls of one number. `log-clear` before the interesting step helps only if the user knows in advance when that step comes, and it throws away the earlier records.

I narrow the records before the print loop and leave the line format alone. `log 0x87` keeps the records whose `number` is 0x87, and `log 0x87 1` keeps just the newest of those. The word `all` stands in for the call number, so `log all 20` gives the newest 20 records of any call. A separate command for the tail would have to repeat the formatting with its `std::hex` and `std::dec` handling. Filtering the printed text in the client would still send the full log over the socket.

Suppose the log holds seq 1 for call 0x87, seq 2 for call 0x80 and seq 3 for call 0x87. Today `log 0x87 1` prints all three lines, because the arguments are ignored. With the new code it prints the seq 3 line alone, `log 0x87` prints seq 1 and seq 3, and `log all 2` prints seq 2 and seq 3. The call filter has to run before the count is applied, otherwise `log 0x80 1` would look only at seq 3 and print nothing.

Both arguments go through `Number` before the log is copied, so a malformed one should end as a usage error like other bad numbers. I compare the call number as a 64-bit value, so an oversized one matches nothing instead of wrapping onto a real call. A count of 0 prints nothing, and a count above the number of matches prints them all. A test should pin down those two counts, the order of filter and count, oldest-first output, and unchanged output for plain `log`.

@@ -80,7 +80,7 @@
     "qor-var N [HEX|unset] | put NAME HEX | get NAME | download NAME HEX WORD | unlock ID NAME WORD |\n"
     "unlock-response | busy N | busy-for MS | busy on|off | damaged-writes commit|discard |\n"
     "fault CALL COUNT [LIMIT] | cond N [VALUE|clear] | lock | reset | resets | reset-acts on|off on|off |\n"
-    "log | log-clear | start PATH [ARGS...] | programs | output ID | stop ID | shutdown |\n"
+    "log [CALL|all [LAST]] | log-clear | start PATH [ARGS...] | programs | output ID | stop ID | shutdown |\n"
     "remote enter CODE [NEW-PASSWORD] | remote status [CODE [PAGE]] | remote read INDEX/SUB... |\n"
     "remote raw HEX | remote password [TEXT|hex:HEX] | remote log   (--password TEXT for one command)\n";
 
@@ -293,7 +293,20 @@
     } else if (cmd == "reset-acts") {
       SetResetActs(OnOff(Arg(argv, 1)), OnOff(Arg(argv, 2)));
     } else if (cmd == "log") {
-      for (const CallRecord& r : CallLog()) {
+      // CALL keeps the records of that call number, "all" those of any call; LAST then keeps the
+      // newest of what is left, so "log 0x87 5" prints the last five reads.
+      std::optional<uint64_t> number;
+      std::optional<uint64_t> last;
+      if (argv.size() > 1 && argv[1] != "all") number = Number(argv[1]);
+      if (argv.size() > 2) last = Number(argv[2]);
+      std::vector<CallRecord> records = CallLog();
+      // Compared in 64 bits, so a number past the 32-bit range matches nothing.
+      if (number) std::erase_if(records, [&](const CallRecord& r) { return r.number != *number; });
+      // The log is oldest first, so the surplus is at the front.
+      if (last && records.size() > *last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*last));
+      }
+      for (const CallRecord& r : records) {
         // std::hex sticks to the stream, so std::dec is restored right after the call number;
         // otherwise the result and the next line's seq and pid would print in hex.
         o << r.seq << " pid=" << r.pid << " 0x" << std::hex << r.number << std::dec << " " << r.text
